The test that checks frozen user types and tuples do not warn collects its log warnings through a mutable global pointer, and it sets up and undoes the capture by hand. If the test body exits early, the capturing callback stays installed and the pointer refers to a destroyed vector. Tie the capture to the test's scope and drop the global state, with the same checks kept.

FrozenUserTypesAndTuplesDoNotWarn needs to see WARN messages, and today it does so in several loose steps. It creates a local vector, points the global g_warnings at it, sets the level to CASS_LOG_WARN and installs capture_warning with a null data argument. After the three parses it puts cass::Logger::default_callback back and resets g_warnings. The callback ignores its void* parameter, reads the global instead, and has to check it for null. The cleanup is a pair of ordinary statements in the middle of the body, so it runs only if execution reaches them. It also has to come before the first ASSERT_TRUE, because a failed assertion returns from the test.

The global is unnecessary. cass_log_set_callback takes a data pointer next to the callback, and CassLogCallback has a matching void* parameter, which exists for exactly this kind of context. I want a small class that owns the messages, installs its callback with a pointer to them in the constructor, and restores the default callback in the destructor. I considered keeping the free function and only passing &warnings as data. That removes the global but leaves the manual restore, which is the more fragile half. The class assumes that the logger hands the data pointer through unchanged. The signature says as much, but it is worth confirming in the logger.

A concrete case shows the difference. Suppose the tuple's parse_one throws. Under the present lines the stack unwinds, the warnings vector is destroyed, g_warnings still holds its address and capture_warning stays installed, so the next WARN message in the process is pushed into a dead object. With the class, unwinding runs the destructor, which reinstalls the default callback before the messages member is destroyed. On the normal path the numbers do not move: after the user type and the tuple the count is 0, and after the frozen UTF8Type it is 1. A message with severity CASS_LOG_ERROR is ignored both before and after.

Some details need care. The object must not be copied, because the logger holds the address of its member and a copy's destructor would end the capture early, so I delete the copy operations. The capture now lasts until the end of the test, which means that the assertions run while it is active. That is harmless, since is_user_type and is_tuple only compare the value type and log nothing. The level stays at CASS_LOG_WARN afterwards, as it does today; I leave that alone, because restoring it would need a way to read the previous level.

The assertions themselves should stay exactly as they are: both types parse, they are a user type and a tuple, there is no warning after those two, and there is one in total. If the class offers size(), the lines that read the count need no rewording. The class belongs in an unnamed namespace, since it is a helper for this test alone.

@@ -151,21 +151,37 @@
   EXPECT_EQ(CASS_VALUE_TYPE_INT, user_type->fields()[1].type->value_type());
 }
 
-std::vector<std::string>* g_warnings = nullptr;
-
-void capture_warning(const CassLogMessage* message, void*) {
-  if (g_warnings != nullptr && message->severity == CASS_LOG_WARN) {
-    g_warnings->push_back(message->message);
+namespace {
+
+// Collects the WARN messages logged while it lives; the default callback is back afterwards.
+class WarningCapture {
+public:
+  WarningCapture() {
+    cass_log_set_level(CASS_LOG_WARN);
+    cass_log_set_callback(capture, &messages_);
   }
-}
+  ~WarningCapture() { cass_log_set_callback(cass::Logger::default_callback, nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  size_t size() const { return messages_.size(); }
+
+private:
+  static void capture(const CassLogMessage* message, void* data) {
+    if (message->severity == CASS_LOG_WARN) {
+      static_cast<std::vector<std::string>*>(data)->push_back(message->message);
+    }
+  }
+
+  std::vector<std::string> messages_;
+};
+
+} // namespace
 
 // A frozen user type or tuple (every 2.1 user-type column) is what the server writes; only
 // another frozen type warns that the driver may not know the server.
 TEST(ClassNameParserTest, FrozenUserTypesAndTuplesDoNotWarn) {
-  std::vector<std::string> warnings;
-  g_warnings = &warnings;
-  cass_log_set_level(CASS_LOG_WARN);
-  cass_log_set_callback(capture_warning, nullptr);
+  WarningCapture warnings;
   NativeDataTypes types = natives();
   DataType::ConstPtr udt = DataTypeClassNameParser::parse_one(
       M + "FrozenType(" + M + "UserType(ks,61646472657373,737472656574:" + M + "UTF8Type))", types);
@@ -173,8 +189,6 @@
       M + "FrozenType(" + M + "TupleType(" + M + "Int32Type," + M + "UTF8Type))", types);
   size_t after_udt_and_tuple = warnings.size();
   DataTypeClassNameParser::parse_one(M + "FrozenType(" + M + "UTF8Type)", types);
-  cass_log_set_callback(cass::Logger::default_callback, nullptr);
-  g_warnings = nullptr;
   ASSERT_TRUE(udt);
   EXPECT_TRUE(udt->is_user_type());
   ASSERT_TRUE(tuple);
